The local service can be told to misbehave and to send its answers with another body flag. The tests check that these options are parsed, but not what a running service then does. Please cover that over a plain connection: the result a client gets for the split, cut-off, wrong-magic, oversized, undecryptable, silent and late answers, and for an encrypted, a plain and an unknown body flag. Check the option's defaults, names and missing values too, and that one service's behaviour leaves another's alone. Other tests rely on these faults being the ones they ask for.

The behaviour checks I start from stop at the parsed value. The name test turns each `Misbehaviour` into its text with `MisbehaviourName`, reads it back with `ParseMisbehaviour` and compares `parsed` with `m`. That proves the two functions agree with each other. It says nothing about whether a service that holds the value sends the broken answer the name promises.

The gap matters because the service exists to produce faults on demand. If `kBadBody` quietly sent a good body, or `kSilent` closed the connection, a client test built on it would be testing something else, and its failure would point at the client. The right place to pin the faults down is next to the other server tests, where a real service is already addressed through a real client.

The header gives enough to derive the expected results without guessing. `DevService.h` describes each behaviour, and `ZRNTcpClient.h` says which result code each kind of bad reply gives. A wrong magic and a length above the bound are both `ZRNTCP_PARSE_FAILED`, a connection closed inside the header is `ZRNTCP_RECEIVE_FAILED`, and a body with invalid padding is `ZRNTCP_DECRYPT_FAILED`. An answer split into single bytes is still a whole answer, so it has to succeed with its text intact.

Take `kWrongMagic` as an example. Under the present lines it becomes "wrong-magic", comes back as `kWrongMagic`, and the check ends there. Under the new lines the service is also set to it, a client exchanges its key and asks once, and `AskOnce` has to return `ZRNTCP_PARSE_FAILED`, which is 7. With `kSplitBytes` the same call has to return 0, and the reply has to equal `kGoodAnswer`.

These cases fit one table, but they should not share one connection. After a wrong magic the client stops reading in the middle of a frame, so the next read would start at the wrong byte. `AskOnce` therefore connects anew for each row. It returns `ZRNTCP_NO_SOCKET` when no keyed client could be made, and since no row expects that code, a failed connect cannot pass for a fault.

I set the behaviour before connecting on purpose. The service promises that the key exchange is always answered properly, and `ConnectWithKey` adds a test failure when it is not, so each row checks that promise at no extra cost. The table also ends with a second `kNone` row: after four failing behaviours, a proper answer shows that the behaviour can be taken back while the service runs.

`kSilent` needs a different check. `ReceiveFrameHeader` gives `ZRNTCP_RECEIVE_FAILED` both for a time-out and for a closed connection, so through it silence would look the same as `kCloseMidHeader`. `CBaseSocket::Receive` does separate the two: it returns 0 when the peer closed and `kSocketError` on a time-out. The wrong-magic request test just above already relies on the 0, so reading one raw byte and expecting `kSocketError` is the natural counterpart.

Waiting for silence costs the whole receive time-out, which is ten seconds by default. `SetSocketTimeoutForTesting` would shorten it, but it applies to every socket created afterwards, has to be restored, and would squeeze the key exchange as well. Calling `SetReceiveTimeout` on the one socket after the key exchange avoids all three. A slow machine cannot make this check fail either, because a longer delay only looks like more silence.

`kLateByOne` starts with the same silence and then has to deliver the first answer in reply to the second request. Without the silent read first, the test would prove nothing: an ordinary service would also have the first answer at the front of the stream. I give the two requests different answers, so that it is clear which one arrives, and I restore the normal time-out before the second request. I check only that first arrival, because the header's wording leaves open whether the second answer is held in turn. The socket should stay usable after a time-out; the direct calls of the login client reconnect precisely because a late reply could otherwise be read.

The body flag has a similar trap. An encrypted answer and a plain one both reach the caller as the same text, so comparing the text alone cannot tell flag 3 from flag 0. In the plain row I clear the client's session key once the request has gone out. A plain body is taken as it is and still reads as `kGoodAnswer`, while an encrypted one could not be decrypted without the key. For flag 7 the client reports success with an empty body, which is what its header says of any other flag.

The flag rows can share one connection, unlike the behaviours, because each answer is a complete frame. The client connects while the service still has its default flag, so the test does not depend on how the flag affects the key exchange, which the header does not spell out. The saved key is put back before each request, because the request itself is always encrypted.

On the command line, three small checks complete the picture. A parse of no arguments should leave `misbehaviour` at `kNone` and `replyFlag` at 3, since a service that misbehaves without being asked would be confusing. Each name should also be accepted by `--misbehave`. I start that option from a value other than the expected one, so that the comparison proves something for `kNone` as well, which the existing check admits it cannot do.

The refusal table already has `--zrn-port` without a value, a flag of 256 and an unknown behaviour name. `--misbehave` and `--reply-flag` without their values belong in the same list. I leave out a negative flag, because nothing I know of the parser states how it treats one, and I do not want a test that rests on a guess.

The last case concerns two services in one process. The test with `first` and `second` already shows that their ports differ, so while both still run I set `kWrongMagic` on `first` and ask each once. `first` has to give `ZRNTCP_PARSE_FAILED` and `second` the good answer. This has to happen before `first` is stopped, and the existing check that its port then reads -1 stays as it is. The faults that exist only in TLS records are a separate matter, because they need the test certificate authority to be trusted, so the wire tests here keep to the plain listener.

@@ -28,6 +28,21 @@
 using devservice::CommandLineResult;
 using devservice::Misbehaviour;
 using devservice::Options;
+
+// The request with which the tests of the service's behaviour ask, and the answer they store for it.
+constexpr uint32_t kAskedApi = 228;
+constexpr uint16_t kAskedVersion = 1;
+constexpr char kGoodAnswer[] = "{\"code\":\"00000\"}";
+// How long a test waits for an answer that must not come.
+constexpr DWORD kSilenceMs = 200;
+
+// Asks once on a plain connection of its own, so that a broken answer cannot disturb the next
+// question. Gives the client's result code, or ZRNTCP_NO_SOCKET when there was no keyed client.
+int AskOnce(zrntest::ServiceUnderTest& service, std::string* reply) {
+    zrntest::ClientPtr client = zrntest::ConnectWithKey(false, service.Port(false));
+    if (!client) return ZRNTCP_NO_SOCKET;
+    return zrntest::RoundTrip(*client, 1, kAskedApi, kAskedVersion, "{}", reply);
+}
 
 TEST(DevServiceCommandLineTest, ReadsEveryOptionOverTheDefaults) {
     Options options;
@@ -67,6 +82,9 @@
     Options untouched;
     EXPECT_EQ(devservice::ParseCommandLine({}, untouched, &error), CommandLineResult::kRun);
     EXPECT_EQ(untouched.zrnPort, 0);
+    // Nobody asked for a fault, so the service answers properly and encrypted.
+    EXPECT_EQ(untouched.misbehaviour, Misbehaviour::kNone);
+    EXPECT_EQ(untouched.replyFlag, 3);
     // Help wins even after a valid option. The options are not looked at again, because the port
     // in front of --help may already have been stored.
     EXPECT_EQ(devservice::ParseCommandLine({"--zrn-port", "1", "--help"}, untouched, &error), CommandLineResult::kHelp);
@@ -114,7 +132,7 @@
         {"--zrn-port"},           {"--zrn-port", "65536"},  {"--zrn-port", "-2"},  {"--zrn-port", "12x"},
         {"--reply-flag", "256"},  {"--misbehave", "rude"},  {"--unknown", "1"},    {"stray"},
         {"--https-port", "x"},    {"--tolm-port", "70000"}, {"--probe-port", "x"}, {"--probe", "loud"},
-        {"--fail-uploads", "-1"},
+        {"--fail-uploads", "-1"}, {"--misbehave"},          {"--reply-flag"},
     };
     for (const auto& arguments : bad) {
         Options options;
@@ -135,6 +153,15 @@
         Misbehaviour parsed = Misbehaviour::kNone;
         EXPECT_TRUE(devservice::ParseMisbehaviour(devservice::MisbehaviourName(m), &parsed));
         EXPECT_EQ(parsed, m);
+        // The option takes the same names. It starts from another value than the one expected, so
+        // here the comparison counts for kNone too.
+        Options options;
+        options.misbehaviour = m == Misbehaviour::kNone ? Misbehaviour::kSilent : Misbehaviour::kNone;
+        std::string error;
+        EXPECT_EQ(devservice::ParseCommandLine({"--misbehave", devservice::MisbehaviourName(m)}, options, &error),
+                  CommandLineResult::kRun)
+            << error;
+        EXPECT_EQ(options.misbehaviour, m);
     }
 }
 
@@ -164,6 +191,14 @@
     std::set<int> ports = {first.Port(false), first.Port(true), second.Port(false), second.Port(true)};
     EXPECT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports.count(-1), 0u);
+    // A behaviour belongs to the service it is set on, so the second one still answers properly.
+    first.SetAnswer(kAskedApi, kAskedVersion, kGoodAnswer);
+    second.SetAnswer(kAskedApi, kAskedVersion, kGoodAnswer);
+    first.server().SetMisbehaviour(Misbehaviour::kWrongMagic);
+    std::string reply;
+    EXPECT_EQ(AskOnce(first, &reply), ZRNTCP_PARSE_FAILED);
+    EXPECT_EQ(AskOnce(second, &reply), ZRNTCP_SUCCESS);
+    EXPECT_EQ(reply, kGoodAnswer);
     first.server().Stop();
     // A stopped server reports -1 and not the port it used to have, so a caller cannot go on using
     // a stale number.
@@ -217,6 +252,85 @@
     // Zero bytes received means the other side closed the stream, here without sending any answer
     // first.
     EXPECT_EQ(client->socket->Receive(&byte, 1), 0);
+}
+
+// The behaviour is set before the client connects, so each row also shows that the key exchange is
+// answered properly whatever the behaviour.
+TEST(DevServiceServerTest, AMisbehaviourGivesAPlainClientItsResult) {
+    zrntest::ServiceUnderTest service;
+    service.SetAnswer(kAskedApi, kAskedVersion, kGoodAnswer);
+    struct Case {
+        Misbehaviour misbehaviour;
+        int result;
+    } cases[] = {
+        {Misbehaviour::kNone, ZRNTCP_SUCCESS},
+        {Misbehaviour::kSplitBytes, ZRNTCP_SUCCESS},
+        {Misbehaviour::kCloseMidHeader, ZRNTCP_RECEIVE_FAILED},
+        {Misbehaviour::kWrongMagic, ZRNTCP_PARSE_FAILED},
+        {Misbehaviour::kOversizedLength, ZRNTCP_PARSE_FAILED},
+        {Misbehaviour::kBadBody, ZRNTCP_DECRYPT_FAILED},
+        // Once more at the end: a behaviour can be taken back while the service runs.
+        {Misbehaviour::kNone, ZRNTCP_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        service.server().SetMisbehaviour(c.misbehaviour);
+        std::string reply;
+        EXPECT_EQ(AskOnce(service, &reply), c.result) << devservice::MisbehaviourName(c.misbehaviour);
+        if (c.result == ZRNTCP_SUCCESS) {
+            EXPECT_EQ(reply, kGoodAnswer) << devservice::MisbehaviourName(c.misbehaviour);
+        }
+    }
+}
+
+// Both behaviours begin with silence on an open connection: Receive would give 0 had the service
+// closed it. Only the late one then sends the first answer, once a second request has come.
+TEST(DevServiceServerTest, ASilentServiceAndALateOneKeepTheConnectionOpen) {
+    zrntest::ServiceUnderTest service;
+    service.SetAnswer(kAskedApi, kAskedVersion, kGoodAnswer);
+    service.SetAnswer(214, 3, "{\"code\":\"00000\",\"second\":\"1\"}");
+    for (Misbehaviour m : {Misbehaviour::kSilent, Misbehaviour::kLateByOne}) {
+        service.server().SetMisbehaviour(m);
+        zrntest::ClientPtr client = zrntest::ConnectWithKey(false, service.Port(false));
+        ASSERT_TRUE(client);
+        // Shortened only now, so that the key exchange had the usual time.
+        ASSERT_TRUE(client->socket->SetReceiveTimeout(kSilenceMs));
+        ASSERT_EQ(zrntest::SendRequest(*client, 1, zrn::kEncryptedBody, kAskedApi, kAskedVersion, "{}"),
+                  ZRNTCP_SUCCESS);
+        char byte;
+        EXPECT_EQ(client->socket->Receive(&byte, 1), CBaseSocket::kSocketError) << devservice::MisbehaviourName(m);
+        if (m == Misbehaviour::kLateByOne) {
+            ASSERT_TRUE(client->socket->SetReceiveTimeout(ZRNTcpClient::kSocketTimeoutMs));
+            std::string reply;
+            ASSERT_EQ(zrntest::RoundTrip(*client, 2, 214, 3, "{}", &reply), ZRNTCP_SUCCESS);
+            EXPECT_EQ(reply, kGoodAnswer);
+        }
+    }
+}
+
+TEST(DevServiceServerTest, TheReplyFlagDecidesHowAnAnswerIsSent) {
+    zrntest::ServiceUnderTest service;
+    service.SetAnswer(kAskedApi, kAskedVersion, kGoodAnswer);
+    zrntest::ClientPtr client = zrntest::ConnectWithKey(false, service.Port(false));
+    ASSERT_TRUE(client);
+    const std::string key = client->sessionKey;
+    // The plain answer is read without the session key, which an encrypted one would need. A flag
+    // that the client does not know gives it an empty body.
+    struct Case {
+        uint8_t flag;
+        bool withKey;
+        bool readable;
+    } cases[] = {{3, true, true}, {0, false, true}, {7, true, false}};
+    uint32_t id = 0;
+    for (const Case& c : cases) {
+        service.server().SetReplyFlag(c.flag);
+        client->sessionKey = key;
+        ASSERT_EQ(zrntest::SendRequest(*client, ++id, zrn::kEncryptedBody, kAskedApi, kAskedVersion, "{}"),
+                  ZRNTCP_SUCCESS);
+        if (!c.withKey) client->sessionKey.clear();
+        std::string reply;
+        ASSERT_EQ(client->ReceiveFrameHeader(reply), ZRNTCP_SUCCESS) << int(c.flag);
+        EXPECT_EQ(reply, c.readable ? std::string(kGoodAnswer) : std::string()) << int(c.flag);
+    }
 }
 
 TEST(DevServiceFixturesTest, AnswersAreNamedByApiAndVersion) {
